The audit scenarios claim to cover exceptions, but every exception they mark is the 24-hour one. A 7-day exception lowers the least rest in 168 hours from 77 to 70 hours, and no scenario marks one, so a wrong limit, or an exception that leaks into another rule, would go unnoticed.

Please cover the 7-day exception: alone, together with the 24-hour one, at and around both limits, and on the judged day of every existing scenario, where only the 168-hour verdict may change. The existing hand-worked verdicts must stay as they are.

The opening comment promises scenarios for "exceptions", yet the exception cases all use the same last touch: a lambda that writes 1 into `col::Exc24Flag` on the judged row. The layout has a second column, `col::Exc7DFlag`, and the day rules declare a minimum of 77 hours in 7 days that becomes 70 under a 7-day exception. None of the cases sets that column, so the lower limit has no hand-worked verdict behind it.

Two kinds of mistake could slip through. The limit itself could be wrong, for instance 70 hours counted as a breach when only less than 70 is one. Or the exception could reach too far and clear the flag for the rest periods or for the 10 hours in 24, which it has no business touching.

The nearest existing case is `ExceptionKeepsTheShortPeriodFlag`. It rests 5 + 5 hours every day with a 24-hour exception and expects the flags "1000111" with 70 hours in 7 days. The fifth character stands for column 77, so the case shows that a 24-hour exception leaves the 77-hour minimum alone. It cannot show what a 7-day exception does with exactly 70 hours.

I start with the explicit cases. Resting 18:00 to 04:30 every day gives 10.5 hours in one run and 73.5 hours in any 168. Without an exception the flags are "0000100"; with a 7-day exception they are "0000000". Everything else about the day is identical, so the pair isolates the one limit.

Resting 18:00 to 04:00 gives exactly 10 hours a day and 70 in the week. That is lawful under the exception, which pins the comparison as strictly less than. If 12 March loses half an hour of its morning rest, the week to 15 March holds 69.5 hours and the flag returns. The 12th lies whole inside each 168-hour window ending on the 15th, and it is too far back to enter that day's 24-hour windows, so the other values stay at 10 hours.

Three more cases separate the two exceptions. With 5 + 5 hours and a 7-day exception, the flags must be "1000011": the weekly flag goes, while the short period and the broken split remain. With 6 + 2 + 2 hours every day, a 24-hour exception alone leaves "0000100", because the split is lawful but 70 hours is still under 77. Both exceptions on that day give "0000000".

Explicit cases cover only the days I think of, while the existing scenarios already hold month ends, blank days and other awkward layouts. So I also want each scenario judged a second time with a 7-day exception on its judged day. The expectation follows from the case: its column 77 flag becomes '0' when its `rest7` is at least 70, and each other flag and value stays as written.

For `ExceptionKeepsTheShortPeriodFlag` that means "1000111" in the first run and "1000011" in the second, since its `rest7` of 70 is not under the lowered minimum. A scenario whose `rest7` is `kAny` holds -2 there and therefore keeps its own flag. That is the cautious choice: an unjudged total is no ground for lifting a breach.

The present body of `StoredResultsFollowTheRules` reads the case from `GetParam()`, so a second test cannot reuse it as it stands. I turn the body into a function that takes an `AuditCase`, and both parameterised tests call it. The second test passes an altered copy of the case, which avoids duplicating the comparison and keeps the viewer's check in both runs.

The order of the touches matters in that copy. A case's own `extra` may fill the judged day anew, so the exception has to be marked after it. I wrap the case's function, call it first when there is one, and then mark the exception. The altered flags live in a local `std::string` that outlasts the call, because `AuditCase::flags` is a plain `const char*`.

The verdicts also deserve a sweep across both minimums, because a few cases do not show that the limit is a single clean threshold. I keep 10 hours a day and let the morning rest of 12 March grow from 3 to 11.5 hours in half-hour steps, so the 168-hour total runs from 69 to 77.5. Without an exception the flag must be set below 77, and with one below 70. At 73 hours, for example, it is set in the first pass and absent in the second.

The sweep uses one `DayBook` at a time, since each book starts and leaves the program-wide state fresh and two living books could disturb each other. Rechecking the same book at each step also shows that a flag disappears once the total reaches the limit. I write 70 and 77 as the test's own numbers instead of reading the constants from the rules, because a test that borrows the program's limit would follow it into a mistake.

With a second exception to mark, repeating the lambda would obscure which one a case means. Small named functions for the 24-hour exception, the 7-day exception and both together make each case readable, and the existing exception cases switch to them with their expected numbers untouched. The 6 + 2 + 2 day also gets a name, as the new cases share it with three existing ones.

The one assumption I rely on is that the 7-day exception is read from the judged day's own row, as the 24-hour one is. `Rest7DaysLimit` takes a single day row, and `SetBreachFlags` is documented as working from the day's exceptions, so this is probably right. The cost is that each scenario now lays out and checks its book twice, which seems a fair price for covering the exception in all of those layouts.

@@ -1,8 +1,10 @@
 // Stored verdicts of scenarios worked out by hand from the rest-hour rules: windows that begin
 // in the previous day, days after unrecorded or sleepless days, month ends, 29 February, the
-// seam between the book's years, the first days of the book, 168-hour windows, exceptions and
-// the rest-period split. A day without a record, and a day before the book, is full rest in
-// every window that reaches into it.
+// seam between the book's years, the first days of the book, 168-hour windows, 24-hour and 7-day
+// exceptions and the rest-period split. A day without a record, and a day before the book, is
+// full rest in every window that reaches into it. Every scenario is judged a second time with a
+// 7-day exception on the judged day: it lowers the least rest in 168 hours from 77 to 70 hours
+// and changes nothing else.
 #include "day_book.h"
 
 #include "shell/program_state.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,27 @@
 const HourMarks kTenAtMorning = RestDuring({{0, 10}}); // work 10:00-24:00
 const HourMarks kFivePlusFive = RestDuring({{0, 5}, {12, 17}});
 const HourMarks kTwelveWorkFromSix = WorkDuring({{6, 18}});
+const HourMarks kTenInOneRun = RestDuring({{0, 4}, {18, 24}});
+const HourMarks kTenAndAHalfInOneRun = RestDuring({{0, 4.5}, {18, 24}});
+const HourMarks kSixTwoTwo = RestDuring({{0, 6}, {10, 12}, {16, 18}});
+
+// The least rest in 168 hours, written out here so that the cases do not follow the program's
+// own limits.
+constexpr double kSevenDayMin = 77;
+constexpr double kSevenDayExceptionMin = 70;
+constexpr int kSevenDayFlag = 4; // the place of column 77 in AuditCase::flags
+
+// Last touches that mark an exception on a day.
+void Except24h(DayBook& b, int r) {
+    b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1);
+}
+void Except7Days(DayBook& b, int r) {
+    b.grid.SetNumberSRC(kSheet, r, col::Exc7DFlag, 1);
+}
+void ExceptBoth(DayBook& b, int r) {
+    Except24h(b, r);
+    Except7Days(b, r);
+}
 
 struct Date {
     int year, month, day;
@@ -56,8 +80,9 @@
 
 class AuditVerdicts : public ::testing::TestWithParam<AuditCase> {};
 
-TEST_P(AuditVerdicts, StoredResultsFollowTheRules) {
-    const AuditCase& c = GetParam();
+// Lays out the case in a fresh book, rechecks its months and compares the judged day's stored
+// results, and then the viewer's, with the case.
+void ExpectVerdicts(const AuditCase& c) {
     DayBook book;
     shell::state().Opa90Mode = c.opa90Mode;
     const auto rowOf = [&](Date d) { return book.row(d.year, d.month, d.day); };
@@ -104,6 +129,50 @@
     for (const auto& [column, expected] : {values[0], values[1]}) {
         if (expected != kAny) {
             EXPECT_DOUBLE_EQ(book.num(day, column), expected) << "viewer, column " << column;
+        }
+    }
+}
+
+TEST_P(AuditVerdicts, StoredResultsFollowTheRules) {
+    ExpectVerdicts(GetParam());
+}
+
+// The same scenario with a 7-day exception on the judged day: a 168-hour breach is lifted from
+// 70 hours on, and every other flag and value stays as the case gives it.
+TEST_P(AuditVerdicts, SevenDayExceptionMovesTheSevenDayFlagAlone) {
+    AuditCase c = GetParam();
+    std::string flags = c.flags;
+    // A total the case does not judge (kAny) lifts nothing.
+    if (c.rest7 >= kSevenDayExceptionMin)
+        flags[kSevenDayFlag] = '0';
+    c.flags = flags.c_str();
+    // Marked after the case's own touches, which may fill the judged day anew.
+    c.extra = [touches = c.extra](DayBook& b, int r) {
+        if (touches)
+            touches(b, r);
+        Except7Days(b, r);
+    };
+    ExpectVerdicts(c);
+}
+
+// Half-hour by half-hour across both minimums. Every day rests 10 hours but 12 March, which
+// lies whole in each 168-hour window ending on the 15th; its rest grows from 9 to 17.5 hours,
+// and the windows' from 69 to 77.5.
+TEST(AuditSevenDayMinimum, IsLoweredFrom77To70HoursByAnException) {
+    for (const bool excepted : {false, true}) {
+        DayBook book;
+        const int day = book.row(2019, 3, 15);
+        book.setDays(book.row(2019, 3, 1), book.row(2019, 3, 31), kTenInOneRun);
+        if (excepted)
+            Except7Days(book, day);
+        const double least = excepted ? kSevenDayExceptionMin : kSevenDayMin;
+        for (double morning = 3; morning <= 11.5; morning += 0.5) {
+            const double total = 6 * 10 + morning + 6;
+            SCOPED_TRACE(::testing::Message() << total << " hours, exception " << excepted);
+            book.setDay(book.row(2019, 3, 12), RestDuring({{0, morning}, {18, 24}}));
+            book.checkMonths(2019, 3, 2019, 3);
+            EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), total);
+            EXPECT_EQ(book.has(day, col::FlagRest77), total < least);
         }
     }
 }
@@ -232,31 +301,31 @@
         // A 24-hour exception asks for a period of 6 hours too: 5 + 5 stays marked.
         AuditCase{"ExceptionKeepsTheShortPeriodFlag", {2019, 3, 1}, {2019, 3, 31}, kFivePlusFive,
                   {}, {2019, 3, 15}, "1000111", 10, 70, 5, 5, 0, 2, 10, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         // 1 and 2 September rest 00-06, 09-10 and 14-16, a 24-hour exception on 2 September:
         // the exception never lifts the 10 hours in 24.
         AuditCase{"ExceptionKeepsTheTenHours", {2019, 9, 1}, {2019, 9, 2},
                   RestDuring({{0, 6}, {9, 10}, {14, 16}}), {},
                   {2019, 9, 2}, "0111010", 9, 9 + 5 * 24 + 9, 6, 2, 1, 3, 9, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         // 6 + 2 + 2 hours, 4 to 6 hours apart: lawful with the exception.
         AuditCase{"ExceptionDivisionWithinItsLimits", {2019, 9, 1}, {2019, 9, 2},
-                  RestDuring({{0, 6}, {10, 12}, {16, 18}}), {},
+                  kSixTwoTwo, {},
                   {2019, 9, 2}, "0000000", 10, 10 + 5 * 24 + 10, 6, 2, 2, 3, 10, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         // The same with marks a book from elsewhere may hold: every one of them is work.
         AuditCase{"ExceptionDivisionMarkedOtherwise", {2019, 9, 1}, {2019, 9, 2},
-                  MarkedWith(RestDuring({{0, 6}, {10, 12}, {16, 18}}), "x#W_"), {},
+                  MarkedWith(kSixTwoTwo, "x#W_"), {},
                   {2019, 9, 2}, "0000000", 10, 10 + 5 * 24 + 10, 6, 2, 2, 3, 10, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         AuditCase{"SameDivisionWithoutTheException", {2019, 9, 1}, {2019, 9, 2},
-                  RestDuring({{0, 6}, {10, 12}, {16, 18}}), {},
+                  kSixTwoTwo, {},
                   {2019, 9, 2}, "0000010", 10, 10 + 5 * 24 + 10, 6, 2, 2, 3, 10, kAny},
         // 9 + 0.5 + 0.5 hours: the other periods must be an hour at least.
         AuditCase{"ExceptionWithAPeriodUnderAnHour", {2019, 9, 1}, {2019, 9, 2},
                   RestDuring({{0, 9}, {12, 12.5}, {17, 17.5}}), {},
                   {2019, 9, 2}, "0000010", 10, 10 + 5 * 24 + 10, 9, 0.5, 0.5, 3, 10, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         // Surplus rest never breaks the exception's division: the required 10 hours lie in the
         // longest period and the next two of an hour or more. Every day is worked 08-12 and
         // 13-17; the 12th 00-01, 07-10, 12-17 and 19-24 (rest 6 + 2 + 2). The window ending at
@@ -267,7 +336,7 @@
                   WorkDuring({{8, 12}, {13, 17}}),
                   {{{2019, 9, 12}, WorkDuring({{0, 1}, {7, 10}, {12, 17}, {19, 24}})}},
                   {2019, 9, 12}, "0000000", 10.5, kAny, 6, 3.5, 2, 3, 13.5, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         AuditCase{"SameSurplusRestWithoutTheException", {2019, 9, 1}, {2019, 9, 11},
                   WorkDuring({{8, 12}, {13, 17}}),
                   {{{2019, 9, 12}, WorkDuring({{0, 1}, {7, 10}, {12, 17}, {19, 24}})}},
@@ -276,13 +345,45 @@
         AuditCase{"ExceptionWithAFourthPeriodUnderAnHour", {2019, 9, 1}, {2019, 9, 2},
                   RestDuring({{0, 7}, {10, 12}, {15, 16}, {20, 20.5}}), {},
                   {2019, 9, 2}, "0000000", 10.5, 10.5 + 5 * 24 + 10.5, 7, 2, 1, 3, 10.5, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
         // 6 + 2 + 1.5 + 0.5 hours: 6 + 2 + 1.5 fall short of 10, and the half-hour does not
         // count.
         AuditCase{"ExceptionShortOfTenWithoutItsHalfHour", {2019, 9, 1}, {2019, 9, 2},
                   RestDuring({{0, 6}, {10, 12}, {15, 16.5}, {20, 20.5}}), {},
                   {2019, 9, 2}, "0000010", 10, 10 + 5 * 24 + 10, 6, 2, 1.5, 3, 10, kAny, 0,
-                  [](DayBook& b, int r) { b.grid.SetNumberSRC(kSheet, r, col::Exc24Flag, 1); }},
+                  Except24h},
+        // 10.5 hours a day in one run make 73.5 in 168 hours: short of 77, but not of the 70
+        // that a 7-day exception asks for.
+        AuditCase{"SevenDaysUnder77WithoutAnException", {2019, 3, 1}, {2019, 3, 31},
+                  kTenAndAHalfInOneRun, {},
+                  {2019, 3, 15}, "0000100", 10.5, 7 * 10.5, 10.5, 0, 0, 1, 10.5, kAny},
+        AuditCase{"SevenDaysUnder77WithTheException", {2019, 3, 1}, {2019, 3, 31},
+                  kTenAndAHalfInOneRun, {},
+                  {2019, 3, 15}, "0000000", 10.5, 7 * 10.5, 10.5, 0, 0, 1, 10.5, kAny, 0,
+                  Except7Days},
+        // Exactly 70 hours are lawful with the exception, half an hour less is not: 12 March
+        // rests 9.5 hours, too far back for the 24-hour windows of the 15th.
+        AuditCase{"SevenDayExceptionAtExactly70Hours", {2019, 3, 1}, {2019, 3, 31},
+                  kTenInOneRun, {},
+                  {2019, 3, 15}, "0000000", 10, 70, 10, 0, 0, 1, 10, kAny, 0,
+                  Except7Days},
+        AuditCase{"SevenDayExceptionUnder70Hours", {2019, 3, 1}, {2019, 3, 31}, kTenInOneRun,
+                  {{{2019, 3, 12}, RestDuring({{0, 3.5}, {18, 24}})}},
+                  {2019, 3, 15}, "0000100", 10, 6 * 10 + 9.5, 10, 0, 0, 1, 10, kAny, 0,
+                  Except7Days},
+        // The 7-day exception lifts neither the 6-hour period nor the rest-period split.
+        AuditCase{"SevenDayExceptionKeepsTheShortPeriodFlag", {2019, 3, 1}, {2019, 3, 31},
+                  kFivePlusFive, {},
+                  {2019, 3, 15}, "1000011", 10, 70, 5, 5, 0, 2, 10, kAny, 0,
+                  Except7Days},
+        // 6 + 2 + 2 hours every day, 70 in 168 hours: the split needs the 24-hour exception
+        // and the 7-day rest the other one, so only both together make the day lawful.
+        AuditCase{"DayExceptionKeepsThe77Hours", {2019, 3, 1}, {2019, 3, 31}, kSixTwoTwo, {},
+                  {2019, 3, 15}, "0000100", 10, 70, 6, 2, 2, 3, 10, kAny, 0,
+                  Except24h},
+        AuditCase{"BothExceptionsOnOneDay", {2019, 3, 1}, {2019, 3, 31}, kSixTwoTwo, {},
+                  {2019, 3, 15}, "0000000", 10, 70, 6, 2, 2, 3, 10, kAny, 0,
+                  ExceptBoth},
         // Full rest after full rest: every window holds 24 hours. The 168-hour window
         // ending 00:30 holds 11 + 5 x 11 + 24 + 0.5 - 0.5.
         AuditCase{"FullRestAfterFullRest", {2019, 3, 1}, {2019, 3, 31}, kEleven, {},
